The executable takes its options from its command line alone. Someone who always runs it headless, or with the same screen size and density, has to repeat those arguments in every script and launcher.

Please let an environment variable, `TESSARINE_OPTIONS`, hold options that are read ahead of the command line's arguments. Values with blanks must be possible by quoting. A mistake in the variable should end the program with exit status 2 and a line on standard error that names the variable. `--help` should mention it. With the variable unset, starting the program must work as it does now.

Today `run` passes `args` straight to `app::parseOptions`, and that is the only source of options. If the variable holds `--headless --screen 480x640` and the command line is `--dpi 192`, the parser sees just `--dpi` and `192`. The result is a 240 by 320 screen at 192 dpi with `headless` false, because those are the defaults in `Options`. With the change the parser sees `--headless`, `--screen`, `480x640`, `--dpi` and `192`, so the same start gives a headless 480 by 640 screen at 192 dpi.

I put this in `run` and not in the option parser. `parseOptions` is declared to parse the arguments after the program name, and it is better that it stays a function of its input alone, without reading the environment. `run` already turns a parse error into a line on standard error and the return value 2, so a second source of arguments fits there naturally. It also means that each option the parser knows works from the variable, with no second list of option names to maintain.

The variable is one string, so it has to be split. Splitting at blanks alone would make a device folder with a blank in its name impossible to give. I therefore use the convention that `commandLineText` writes: an argument may stand in quotes, and a quote inside it is doubled. The program then has one quoting rule for arguments on one line. Blanks and tabs separate arguments outside quotes, and a quoted empty string counts as an argument, so I need a flag for being inside an argument as well as the text collected so far.

A quote that is never closed is a mistake that the splitter has to report. For `--device "my device` the alternative is to accept `my device` silently, which hides a typing error that could just as well have swallowed further options. The new code prints `tessarine: TESSARINE_OPTIONS: a quote is not closed` and returns 2.

Joining the two lists and parsing once would be shorter, but it has two faults. An error in the variable would look like an error in what the user typed. Also, a variable that ends in `--screen` without a value would probably take the first word of the command line as its value. So I parse the variable's arguments by themselves first and report that error with the variable's name. Only then do I parse the joined list. The cost is a second pass over a few strings, and a default that is wrong by itself stops the program even when the command line gives the same option properly.

The variable's arguments come first, so that the command line can have the last word. Whether a repeated option really takes its later value depends on `parseOptions`. It probably does, but I still have to check that, and for this reason the help text promises only the reading order.

I build the joined list in a new vector and leave `args` as it is. A second copy of the program hands its command line to the first one, and that line should probably stay what was typed, without the defaults of the second copy's environment. When the variable is unset, `environmentArguments` returns true with an empty list, so the joined list equals `args` and parsing gives the same result as now. The one difference is the output of `--help`, which gains a blank line and a sentence after `usageText()`.

A test can start the executable with the variable set. It should pin down that `--version` in the variable is honoured with an empty command line, that an open quote and an unknown option each give status 2 and a line with the variable's name, and that a trailing `--screen` fails even when the command line holds `480x640`. For the splitter, the useful cases are a quoted value with a blank, a doubled quote, an empty quoted argument, and repeated blanks between arguments.

@@ -1,5 +1,5 @@
-// The tessarine executable: reads the command line, starts the port, makes sure that it is the only copy on
-// its device, and runs the program.
+// The tessarine executable: reads the options in TESSARINE_OPTIONS and on the command line, starts the port,
+// makes sure that it is the only copy on its device, and runs the program.
 #include "app/application.h"
 #include "app/options.h"
 #include "app/port_start.h"
@@ -11,6 +11,7 @@
 #include "resources/program_resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,14 +37,62 @@
     return port::fromUtf8(line);
 }
 
+// Splits one line of text into arguments at blanks and tabs, with the quoting that commandLineText writes.
+// False when a quote is not closed.
+bool splitArguments(const std::string& line, std::vector<std::string>& args) {
+    std::string arg;
+    bool inArg = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        inArg = true;
+        if (c != '"') {
+            arg += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            arg += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (inArg)
+        args.push_back(arg);
+    return !quoted;
+}
+
+// The arguments in TESSARINE_OPTIONS, none when it is not set. They are checked by themselves, so that an
+// option without its value is an error here and does not take the first word of the command line.
+bool environmentArguments(std::vector<std::string>& args, std::string& error) {
+    const char* line = std::getenv("TESSARINE_OPTIONS");
+    if (!line)
+        return true;
+    error = splitArguments(line, args) ? app::parseOptions(args).error : "a quote is not closed";
+    return error.empty();
+}
+
 int run(const std::vector<std::string>& args) {
-    app::ParsedOptions parsed = app::parseOptions(args);
+    std::vector<std::string> allArgs;
+    std::string environmentError;
+    if (!environmentArguments(allArgs, environmentError)) {
+        std::fprintf(stderr, "tessarine: TESSARINE_OPTIONS: %s\n", environmentError.c_str());
+        return 2;
+    }
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    app::ParsedOptions parsed = app::parseOptions(allArgs);
     if (!parsed.ok()) {
         std::fprintf(stderr, "tessarine: %s\n", parsed.error.c_str());
         return 2;
     }
     if (parsed.options.help) {
         std::fputs(app::usageText().c_str(), stdout);
+        std::fputs("\nOptions in the environment variable TESSARINE_OPTIONS are read before these.\n", stdout);
         return 0;
     }
     if (parsed.options.version) {
